The recorder's constructor does too much by hand. The argument pointers are built far from the spawn they must survive until, and the "cannot start ffmpeg" error is written out twice. Closing a descriptor that may be unset is also spelled out separately in different places, and one place misses a case: when ffmpeg cannot be started, the file opened for its messages stays open after the constructor throws.

Please simplify process start-up and descriptor clean-up so that a failed start leaves neither descriptor open. Error texts, ffmpeg's arguments and the way it is started must stay as they are.

The constructor mixes two levels of work. It decides what ffmpeg should do, and it also carries the whole posix_spawn procedure: file actions, attributes, signal defaults, the call itself and the destruction of both objects. The second part is mechanical and needs only four things from the recorder, namely the arguments, the input socket, the message file and a place for the process id. That makes it a good candidate for a function of its own.

The argv block shows the cost most clearly. Its comment warns that the pointers lead into the strings of arguments, which must stay unchanged until the spawn. But the spawn comes only after the socket pair, the message file and all the spawn set-up. Anyone who changes the code in between has to remember a rule stated well above the place where it matters.

The second awkwardness is duplication. The text "--record: cannot start ffmpeg: " followed by strerror appears once for a failed socketpair and once for a failed spawn, differing only in where the error number comes from. The pattern of closing a descriptor also recurs: Wait checks frames_fd_, closes it and resets it to -1, the destructor checks and closes messages_fd_, and the spawn failure branch closes and resets frames_fd_ without a check.

That last branch is where the repetition hides a real gap. When posix_spawnp fails, the branch closes frames_fd_ and throws, but it does nothing about messages_fd_. Since the exception leaves the constructor, the destructor never runs for this object, and a plain int member has no clean-up of its own. The descriptor from the O_TMPFILE open therefore stays open until the process ends.

Take a machine without ffmpeg on PATH, and suppose socketpair returns 3 and 4 while open returns 5. Today posix_spawnp returns ENOENT, the code closes 4 and then 3, and the "needs ffmpeg, which is not on PATH" error is thrown with 5 still open. With the new lines 4, 3 and 5 are all closed before the same error is thrown. The program probably exits soon after such an error, so the harm is small, but the recorder should not depend on that.

For the close pattern I add CloseDescriptor, which takes the descriptor by reference, closes it when it is not negative and sets it to -1. Wait, the destructor and the spawn failure branch all use it. The reset is harmless in the destructor, where the member is about to vanish anyway, and having one form everywhere is worth more than saving that assignment.

An owning descriptor class would also close the message file when the constructor throws, and it would be the more thorough answer. But frames_fd_ and messages_fd_ are declared as plain int members in the class's header, so that route changes the header as well. For two descriptors with few closing points, a small function in the anonymous namespace gives the same result on the path that matters and leaves the class as it is.

ThrowCannotStart takes the error number and throws the shared message. It is marked [[noreturn]], in the same way as ThrowStopped in the class. Both callers pass the number directly, errno after socketpair and spawned after the spawn, so if posix_spawnp returns EACCES the user still reads "--record: cannot start ffmpeg: Permission denied". The ENOENT branch keeps its own longer text, because it tells the user what to do about it.

SpawnFfmpeg takes the arguments by value and the constructor moves them in. The function therefore owns the strings, builds argv from them and calls posix_spawnp before it returns. The lifetime rule still holds, but now the strings, the pointers and the call that uses them sit in one function, and the caller cannot break it. I keep data() on non-const strings, since posix_spawnp wants an array of char* rather than const char*.

Everything about how ffmpeg starts has to come through unchanged. The socket still goes to standard input, and the message file goes to standard error, or /dev/null when messages is -1. The process still gets its own group, and SIGPIPE, SIGINT and SIGTERM return to their defaults. I reword the comment on the signals slightly, because "the destructor" means nothing inside a free function, so it now names ~FfmpegRecorder.

SpawnFfmpeg returns posix_spawnp's result instead of throwing. The constructor must close its copy of sockets[1] whether or not the spawn succeeds, and must close its other descriptors on failure. A throw from inside the helper would need that clean-up written in a catch block, which is worse than checking a number. The process id goes out through a reference, and the failure branch still sets child_ to -1, because the value after a failed spawn cannot be relied on.

There are two small ordering points. Building argv now happens after the socket pair and the message file exist, so an allocation failure at that moment would leave them open, where before that particular allocation came earlier. The present constructor gives no such guarantee for its later steps either, and running out of memory for a few dozen pointers is not a case worth shaping the code around. The other point is that errno is read as the argument of ThrowCannotStart, before any string is built, so nothing can overwrite it.

When open with O_TMPFILE fails, messages_fd_ is -1 and ffmpeg's errors go to /dev/null. If the spawn then fails too, CloseDescriptor sees a negative value and does not call close, so the new clean-up is safe in that case. In Wait the order is also kept: the frame socket closes before waitpid, which the comment above it requires because ffmpeg ends only when its input does.

A test can pin the gap down by running the constructor with a PATH that holds no ffmpeg, counting the entries in /proc/self/fd before and after, and expecting the same count along with the unchanged "needs ffmpeg" text. An ordinary short recording with ffmpeg present should also still finish and commit its file, which exercises the moved spawn code and the close in Wait. The remaining branches differ only in the error number, so one check of the "cannot start ffmpeg" text is enough if a test can provoke it.

@@ -51,6 +51,56 @@
     {".mkv", "matroska", {"-c:v", "ffv1", "-pix_fmt", "bgr0"}},
 }};
 
+// Closes fd and sets it to -1; one that is -1 already is left alone.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) {
+    close(fd);
+    fd = -1;
+  }
+}
+
+[[noreturn]] void ThrowCannotStart(int error) {
+  throw PlatformError(std::string("--record: cannot start ffmpeg: ") + std::strerror(error));
+}
+
+// Starts ffmpeg in its own process group, with frames as its standard input and messages as its
+// standard error, or /dev/null when messages is -1. Returns 0 or an error number, as posix_spawnp
+// does; child is a process only after 0.
+int SpawnFfmpeg(std::vector<std::string> arguments, int frames, int messages, pid_t& child) {
+  // These pointers lead into the strings of arguments, which must stay unchanged until the spawn.
+  std::vector<char*> argv;
+  argv.reserve(arguments.size() + 1);
+  for (std::string& argument : arguments) {
+    argv.push_back(argument.data());
+  }
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, frames, STDIN_FILENO);
+  if (messages >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, messages, STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  // Ignored signals stay ignored across exec, so without this ffmpeg could inherit a disregard for
+  // the SIGTERM that ~FfmpegRecorder sends.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGINT);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+  const int spawned = posix_spawnp(&child, "ffmpeg", &actions, &attributes, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return spawned;
+}
+
 // A stream socket may take only part of a picture: if 600 of 1000 bytes go, the loop sends the
 // other 400. False means the socket failed, with errno set.
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
@@ -92,60 +142,32 @@
   arguments.insert(arguments.end(), encoding->options.begin(), encoding->options.end());
   // The format is named because ffmpeg cannot infer one from a staged name ending in .part.
   arguments.insert(arguments.end(), {"-f", std::string(encoding->format), path_.Temporary()});
-  // These pointers lead into the strings of arguments, which must stay unchanged until the spawn.
-  std::vector<char*> argv;
-  argv.reserve(arguments.size() + 1);
-  for (std::string& argument : arguments) {
-    argv.push_back(argument.data());
-  }
-  argv.push_back(nullptr);
 
   int sockets[2] = {-1, -1};
   // Close-on-exec keeps our end out of ffmpeg, which would otherwise hold its own input open and
   // never see it end. The dup2 onto standard input clears the flag for that copy.
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
-    throw PlatformError(std::string("--record: cannot start ffmpeg: ") + std::strerror(errno));
+    ThrowCannotStart(errno);
   }
   frames_fd_ = sockets[0];
   setsockopt(frames_fd_, SOL_SOCKET, SO_SNDBUF, &FramesSocketBytes, sizeof FramesSocketBytes);
   // A file, unlike a pipe, cannot fill up and block ffmpeg while nobody reads it.
   messages_fd_ = open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, sockets[1], STDIN_FILENO);
-  if (messages_fd_ >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, messages_fd_, STDERR_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  }
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  // Ignored signals stay ignored across exec, so without this ffmpeg could inherit a disregard for
-  // the destructor's SIGTERM.
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGTERM);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
-  const int spawned = posix_spawnp(&child_, "ffmpeg", &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const int spawned = SpawnFfmpeg(std::move(arguments), sockets[1], messages_fd_, child_);
   // While we held this end too, a dead ffmpeg would not make send fail, and a full buffer would
   // block us for good.
   close(sockets[1]);
   if (spawned != 0) {
+    // The destructor does not run after a throw from here, so both descriptors are closed now.
     child_ = -1;
-    close(frames_fd_);
-    frames_fd_ = -1;
+    CloseDescriptor(frames_fd_);
+    CloseDescriptor(messages_fd_);
     if (spawned == ENOENT) {
       throw PlatformError("--record=" + path_.Target() +
                           ": needs ffmpeg, which is not on PATH; install it, or record to .y4m");
     }
-    throw PlatformError(std::string("--record: cannot start ffmpeg: ") + std::strerror(spawned));
+    ThrowCannotStart(spawned);
   }
 }
 
@@ -156,9 +178,7 @@
     kill(child_, SIGTERM);
     Wait();
   }
-  if (messages_fd_ >= 0) {
-    close(messages_fd_);
-  }
+  CloseDescriptor(messages_fd_);
 }
 
 void FfmpegRecorder::AddFrame(const Frame& frame) {
@@ -188,10 +208,7 @@
 // The socket must close before the wait: ffmpeg ends only when its input does, so the other order
 // would hang.
 int FfmpegRecorder::Wait() {
-  if (frames_fd_ >= 0) {
-    close(frames_fd_);
-    frames_fd_ = -1;
-  }
+  CloseDescriptor(frames_fd_);
   int status = 0;
   while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
   }
